`IMTool::composeTriangleWithLogo` draws the tool chooser image once into a bitmap sized for its 32×22 points. On a high-density screen that bitmap has to be enlarged, so the logo and the mode-menu triangle look soft, even when the logo carries denser pixels. The chooser image should be sharp at whatever resolution it is shown. Its size and layout in points should stay as they are, and a missing logo should still give the triangle alone. Drawing may happen when the image is first needed, but later changes to the representations of the passed logo must not show up in it.

`composeTriangleWithLogo` makes an empty 32×22 image, locks focus on it, draws the logo and the triangle, and unlocks focus. `unlockFocus()` leaves the image with a single bitmap as its representation. `lockFocus()` makes a bitmap context of the image's size, so that bitmap probably has one pixel per point. Whatever density the image is later drawn at, these are the pixels it has to offer, and the image's choice of representation cannot help when there is only one.

On a screen with two device pixels per point, the image covers 64×44 device pixels but supplies 32×22. The triangle runs from x = 24 to x = 31 and from y = 8 to y = 13, so it is 7 pixels wide in the bitmap and is stretched to 14. Its apex at x = 27.5 falls in the middle of a pixel, and that blurred tip is enlarged too. The logo loses more: a 20×16 point logo with a 40×32 pixel representation is first reduced to 20×16 pixels and then enlarged again.

`Image::imageWithSize` fits this case. It takes a drawing handler, runs it with a bitmap context current whose user space spans the size in points, once per pixel size needed, and caches the result. If the same drawing runs there in points, the triangle at double density covers x = 48 to 62 and y = 16 to 26 in device pixels, with its apex exactly at 55. The 20×16 logo is drawn at y = 22 − 16 = 6 points, as it is now, but into 40×32 device pixels, so `drawAtPoint` can pick the dense representation. At one pixel per point the coordinates are the same as now, so I expect the same picture there.

The alternative is to stay with bitmaps and add a second one at double density. That means choosing the densities in advance, drawing all of them on every call, and still scaling for a factor such as 1.5 or 3. The handler draws only the sizes that are asked for, and it needs less code than managing several bitmap contexts.

Drawing later brings one hazard. Today the logo's pixels are taken during the call, so a caller can redraw or resize its image afterwards without affecting the result. A handler that held the caller's `ImagePtr` would pick up such changes at the next new pixel size, and two densities of one chooser image could then differ. I therefore capture `logo->copy()`, which has its own copies of the representations. A null logo stays null in the capture, and the handler then draws the triangle alone.

The drawing moves into a helper in the anonymous namespace that works on `GraphicsContext::current()`, because there is no focus context any more. Without a current context the helper returns false, which takes over the role of the early return after a failed `lockFocus()`. The order stays the same: the logo with `DestinationOver`, then the black triangle on top. The width and height become file-level constants, since both the helper and the image's size need them.

`IMModeTool::logo()` passes `logoForMode(mode_)` and returns the result directly, so a new mode gives a new image and no cached drawing has to be dropped. What a caller can notice is that the returned image no longer holds a finished bitmap from the start. Code that looks for a bitmap representation directly, instead of drawing the image or asking for its pixels, would have to be checked.

A test should ask for the pixels at one pixel per point and find the size 32×22, the logo at the top left and black inside the triangle. It should then draw the image into a 64×44 context scaled by 2 and check that a one-pixel detail of a dense logo survives. Two more cases are worth pinning down: a null logo, and a logo that is redrawn between composing and the first drawing.

@@ -1,5 +1,6 @@
 // The tools' class methods: the Shift angle constraint of the shape and
-// gradient tools, and chooser images with a mode-menu triangle.
+// gradient tools, and chooser images with a mode-menu triangle, drawn on
+// demand at the resolution they are shown at.
 #include <cmath>
 
 #include "graphics/BezierPath.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kPi = M_PI;
+
+// The size of a chooser image, in points.
+constexpr double kChooserWidth = 32, kChooserHeight = 22;
 
 // The direction the angle snaps to; intervals closed below, open above.
 double snappedDirection(double angle, bool isOnlyPi4) {
@@ -31,6 +35,24 @@
   return 0;
 }
 
+// Draws the logo at the top left and the mode-menu triangle into the current context. Everything is
+// in points, so the context's scale decides how many pixels they get. False without a context.
+bool drawChooserImage(const gfx::ImagePtr& logo) {
+  gfx::GraphicsContext* context = gfx::GraphicsContext::current();
+  if (!context) return false;
+  if (logo)
+    logo->drawAtPoint(QPointF(0, kChooserHeight - logo->size().height()), {},
+                      gfx::CompositingOperation::DestinationOver, 1);
+  gfx::BezierPath triangle;
+  // A small filled triangle, 7 points wide near the right edge, marks the mode menu.
+  triangle.moveToPoint({kChooserWidth - 8, 13});
+  triangle.lineToPoint({kChooserWidth - 4.5, 8});
+  triangle.lineToPoint({kChooserWidth - 1, 13});
+  triangle.closePath();
+  context->fillPath(triangle, Qt::black);
+  return true;
+}
+
 }  // namespace
 
 QPointF IMTool::modifiedPointFromPoint(const QPointF& start, const QPointF& end, bool isOnlyPi4,
@@ -50,20 +72,9 @@
 }
 
 gfx::ImagePtr IMTool::composeTriangleWithLogo(const gfx::ImagePtr& logo) {
-  constexpr double kWidth = 32, kHeight = 22;
-  gfx::ImagePtr image = gfx::Image::make(QSizeF(kWidth, kHeight));
-  // If focus can't be locked, the blank 32×22 image is returned.
-  if (!image->lockFocus()) return image;
-  if (logo)
-    logo->drawAtPoint(QPointF(0, kHeight - logo->size().height()), {},
-                      gfx::CompositingOperation::DestinationOver, 1);
-  gfx::BezierPath triangle;
-  // A small filled triangle, 7 points wide near the right edge, marks the mode menu.
-  triangle.moveToPoint({kWidth - 8, 13});
-  triangle.lineToPoint({kWidth - 4.5, 8});
-  triangle.lineToPoint({kWidth - 1, 13});
-  triangle.closePath();
-  image->focusContext()->fillPath(triangle, Qt::black);
-  image->unlockFocus();
-  return image;
+  // The handler runs again for each new pixel size, so it keeps its own copy of the logo: changes
+  // the caller makes to its image afterwards don't show.
+  const gfx::ImagePtr ownLogo = logo ? logo->copy() : nullptr;
+  const auto handler = [ownLogo](const QRectF&) { return drawChooserImage(ownLogo); };
+  return gfx::Image::imageWithSize(QSizeF(kChooserWidth, kChooserHeight), false, handler);
 }
